Running the transform creation again on a converter that still holds transforms, for example after a failed creation, leaks memory. Each step that runs stores its new result over the old one, and the converter's destroy then has no way to reach the old one. The same loss happens within a single creation that asks for both named colours and a separation, because the two share one array. A step that runs should leave nothing behind from the result it replaces, spot transforms and colours included. Steps that are not requested should keep what the converter holds, and a first creation should behave as it does today.

The creation routine hands most builders the address of a converter field, for example `&c->base_transform` or `&c->gray_preserve_transform`. None of these steps looks at what the field already holds. That is correct as long as the field is null, and the comment in `tav_converter_destroy_transforms` relies on it: it accepts a converter left by a failed creation only if the fields were null before the creation began.

That condition is fragile. A failed step returns false and leaves earlier results in the converter, as the interface documents. The interface also describes the stage lists as living for one initialisation attempt, so a converter probably can go through more than one. Whether the initialiser cleans up between attempts still has to be checked. Nothing in the creation itself protects against a second pass.

Take a converter whose `base_transform` holds transform A from an attempt that failed later, and a second request with `create_base` set to 1. Under the present lines the builder receives `&c->base_transform` and writes transform B there. A is then unreachable, and the destroy routine frees B alone. With the new lines A is destroyed and the field is null before the builder runs, so B is the only base transform in existence.

The second case needs no second attempt. The named-colour step and the separation step both write to `c->named_transforms`. Suppose a request sets both flags and the source has three named channels. The first step makes an array of three transforms, then the separation step stores its own array in the same field and sets `c->named_count` to 1. The three transforms and their array are lost. Under the new lines the separation step first destroys the array with its count of three, so the final array and count are the same as today without the leak.

The obvious alternative is to call `tav_converter_destroy_transforms` at the top of the creation. It goes too far, because it also destroys `c->spot_defn`. That definition is an input of the spot step, so the step would find nothing to work with and would silently be skipped. A fresh converter would lose its spot colours this way too, which would be worse than the leak.

Another option is to clear every other field up front, whatever the request asks for. I don't want that either. The gamma step passes `c->base_transform` to its builder without checking that this request created it, so gamma can be built on a base transform that was already there. I therefore tie each release to the step that is about to overwrite the field, and a step that is not requested leaves its field alone.

Undoing everything on failure would also stop part of the leak, but it contradicts the documented contract that finished transforms stay in the converter for its destroy. It would not help when the named-colour and separation steps both succeed in one creation either. Releasing just before building keeps that contract.

I considered building into a local variable and swapping it in on success. That changes what happens if a builder fails after writing to its output, because the converter would no longer see that pointer. Emptying the field and then passing its own address leaves the builders' side of the contract alone. For a field that is already null, the release does nothing, so a first creation makes the same builder calls with the same arguments.

Most fields fit the existing `release` template, which destroys and then clears. Two need more care. The named array must be destroyed with its length before either is reset. The gamma transform has `c->gamma_step` beside it, which the destroy clears before the transform goes, so a replaced gamma transform has to clear it as well or that pointer could dangle. I put each of these sequences in a small helper and let the destroy routine use the same ones, so the two paths cannot drift apart.

The spot step differs because its transforms sit inside the definition, in the four `transforms` slots, one per object type index. The definition has to survive, so I release the four slots and keep the block. `c->spot_colours` goes at the same moment, since those colours probably come from the conversion through these transforms and would be stale for a new target. This runs before the new spot transforms are built. If that build fails it destroys the definition, and by then its slots no longer hold the old pointers.

When a builder fails on a second pass, its field no longer points at the old transform, because the release has already cleared it. The caller sees false with the builder's own error, exactly as before. Later steps have not run, so their fields still hold the older results, and the destroy routine frees those along with everything else. Nothing is freed twice, because each release clears the pointer it destroyed.

The base, gray preserve, black preserve and RGB-to-gray steps each combine the flag and the builder call in one condition. A release has to sit between the two, so these become a block with a nested test, which is the shape the attribute-mapping and named-colour steps already have. The arguments and their order stay as they are. The comment in the destroy routine about fields being null needs correcting too: the condition now applies to the first creation rather than to each one.

The main test should run the creation twice on one converter with the same request, destroy the converter, and check that the allocator has no outstanding blocks. It should cover each step, with a spot definition included, and check that this definition is still in place after the second pass. Another case should make a late step fail, repeat the creation successfully and count blocks the same way.

Two narrower tests are worth having. One requests named colours and a separation together, and expects the separation's array with a count of 1 and no leaked transforms. The other builds a base transform first, then sends a request with `gamma` set and `create_base` clear, and checks that `c->base_transform` is the same pointer afterwards. That pins the rule that unrequested steps are left alone.

@@ -68,6 +68,30 @@
   field = nullptr;
 }
 
+// Destroys the array of named transforms and clears it together with its length.
+void release_named(tav_cticket* t, tav_converter* c) {
+  // Has to run before the two resets below, because it needs both the array and its length.
+  tav_named_transforms_destroy(t, c->named_transforms, c->named_count);
+  c->named_transforms = nullptr;
+  c->named_count = 0;
+}
+
+// Destroys the gamma transform and clears the gamma step that goes with it.
+void release_gamma(tav_cticket* t, tav_converter* c) {
+  // Only cleared, with nothing freed through it, before the gamma transform goes.
+  c->gamma_step = nullptr;
+  release(t, c->gamma_transform, tav_transform_destroy_gamma);
+}
+
+// Destroys what an earlier spot step made from the converter's definition, which must be present.
+// The definition itself stays, because it is the input that the step builds from again.
+void release_spot_results(tav_cticket* t, tav_converter* c) {
+  // One slot for each object type index; a slot without a transform holds null.
+  for (tav_transform*& transform : c->spot_defn->transforms) release(t, transform, tav_transform_destroy);
+  // The converted colours belong to the target of those transforms and go with them.
+  release(t, c->spot_colours, tav_special::free_record);
+}
+
 // One step of a list walk: the node, with its CSD and data; false past the end.
 bool read_node(const tav_csd_node* n, const tav_csd_node** node, CsdPointer** csd, void** data) {
   *node = n;
@@ -180,7 +204,12 @@
   const csd_other_info& nf = formats->nodes[1];
   int32_t depth = r->src_bits;  // the working source depth: the DeviceN transform unpacks
 
+  // The converter may still hold transforms of an earlier creation. Each step that runs destroys
+  // what its field holds before it builds into it, so nothing is lost by the overwriting. A step
+  // that is not asked for leaves its field alone: gamma, for one, may be built from a base
+  // transform that was there before.
   if (r->device_n) {
+    release(t, c->device_n_transform, tav_transform_destroy_device_n);
     // Unpacking changes the depth alone: the process pixels keep the source's alpha and
     // premultiply mode, which the base transform after them reads.
     const uint32_t unpacked = unpacked_depth(r->src_bits);
@@ -196,12 +225,16 @@
   }
   // The base transform ends at `next`. Ahead of an RGB-to-gray step that is the RGB stage, and the
   // transform made last covers the rest of the way.
-  if (r->create_base &&
-      !tav_transform_create_base(t, src, src_id, uint32_t(sf.cs_format), depth, r->src_alpha, r->src_premul, r->intent,
-                                 next, next_id, uint32_t(nf.cs_format), r->dst_bits, r->dst_alpha, r->dst_premul,
-                                 r->sim_csd, r->sim_intent, r->pure_black, 0, 1, 1, &c->base_transform))
-    return false;
+  if (r->create_base) {
+    release(t, c->base_transform, tav_transform_destroy);
+    if (!tav_transform_create_base(t, src, src_id, uint32_t(sf.cs_format), depth, r->src_alpha, r->src_premul,
+                                   r->intent, next, next_id, uint32_t(nf.cs_format), r->dst_bits, r->dst_alpha,
+                                   r->dst_premul, r->sim_csd, r->sim_intent, r->pure_black, 0, 1, 1,
+                                   &c->base_transform))
+      return false;
+  }
   if (r->attr_map) {
+    release(t, c->attr_mapping, tav_transform_attr_mapping_destroy);
     // This status is reported on failure unless the builder puts its own in place.
     int32_t status = 4;
     if (!tav_transform_attr_mapping_create(t, r->attr_map, r->attr_table, depth, r->src_alpha, r->src_premul, next,
@@ -212,6 +245,7 @@
     }
   }
   if (r->named_files) {
+    release_named(t, c);
     if (!tav_named_transforms_create_filenames(t, src, next, nf.cs_format, r->intent, depth, r->dst_bits, r->dst_alpha,
                                                r->dst_premul, r->sim_csd, r->sim_intent, 0, 0, c->named_channel_map,
                                                &c->named_transforms))
@@ -222,6 +256,7 @@
     c->named_count = c->src_extra_chans;
   }
   if (r->override_named) {
+    release(t, c->override_named_transform, tav_transform_destroy);
     if (!tav_named_transform_create_override_csd(t, src, next, nf.cs_format, r->intent, r->dst_bits, r->dst_alpha,
                                                  r->dst_premul, r->sim_csd, r->sim_intent, 0, 0, r->device,
                                                  &c->override_named_transform))
@@ -236,6 +271,8 @@
     // carries it.
     spot_color_defn* d = c->spot_defn;
     const tav_spot_target to{next, uint32_t(nf.cs_format), r->dst_bits, r->dst_alpha, r->dst_premul, r->src_alpha};
+    // Before the build, because a failed one destroys the definition that holds the old transforms.
+    release_spot_results(t, c);
     if (!tav_transform_create_spot_for(t, &to, d, d->table_space, d->pcs_enable)) {
       // Left in place, the pointer would make the converter's destroy release the definition a
       // second time.
@@ -246,24 +283,33 @@
     // it.
     if (!tav_spot::convert_once(t, c)) return false;
   }
-  // Uses the same array field and count as the named-colour step above, so a request should ask
-  // for only one of the two.
+  // Uses the same array field and count as the named-colour step above. When a request asks for
+  // both, the separation replaces the named colours, whose array is destroyed here with the
+  // length it was made with.
   if (r->separation) {
+    release_named(t, c);
     if (!tav_transform_create_separation(t, r->separation_record, r->intent, r->sim_csd, r->sim_intent, depth,
                                          r->dst_bits, r->dst_alpha, c, &c->named_transforms))
       return false;
     c->src_extra_chans = 1;
     c->named_count = 1;
   }
-  if (r->gray && !tav_transform_create_gray_preserve(t, sf.cs_format, nf.cs_format, sf.bits, nf.bits, nf.chans,
-                                                     nf.extra_chans, c->gray_preserve, c->gray_test, c->gray_threshold,
-                                                     &c->gray_preserve_transform))
-    return false;
-  if (r->black_preserve &&
-      !tav_transform_create_black_preserve(t, c, 1, r->obj_type, sf.cs_format, nf.cs_format, sf.bits, nf.bits, nf.chans,
-                                           nf.extra_chans, nf.alpha, c->gray_test, &c->black_preserve_transform))
-    return false;
+  if (r->gray) {
+    release(t, c->gray_preserve_transform, tav_transform_destroy_gray_preserve);
+    if (!tav_transform_create_gray_preserve(t, sf.cs_format, nf.cs_format, sf.bits, nf.bits, nf.chans, nf.extra_chans,
+                                            c->gray_preserve, c->gray_test, c->gray_threshold,
+                                            &c->gray_preserve_transform))
+      return false;
+  }
+  if (r->black_preserve) {
+    release(t, c->black_preserve_transform, tav_transform_destroy_black_preserve);
+    if (!tav_transform_create_black_preserve(t, c, 1, r->obj_type, sf.cs_format, nf.cs_format, sf.bits, nf.bits,
+                                             nf.chans, nf.extra_chans, nf.alpha, c->gray_test,
+                                             &c->black_preserve_transform))
+      return false;
+  }
   if (r->gamma) {
+    release_gamma(t, c);
     // Gamma is built from the base and attribute-mapping transforms, so it has to come after both.
     // Without an attribute mapping the builder gets null.
     tav_transform* const* attr = c->attr_mapping ? c->attr_mapping->transforms : nullptr;
@@ -272,9 +318,12 @@
       return false;
   }
   // Takes no stage or format: the builder gets only the ticket's settings and the object type.
-  if (r->rgb2mono &&
-      !tav_transform_create_rgb2mono(t, tav_cticket_build_settings(t).rgb_to_mono, r->obj_type, &c->rgb2mono_transform))
-    return false;
+  if (r->rgb2mono) {
+    release(t, c->rgb2mono_transform, tav_transform_destroy_rgb2mono);
+    if (!tav_transform_create_rgb2mono(t, tav_cticket_build_settings(t).rgb_to_mono, r->obj_type,
+                                       &c->rgb2mono_transform))
+      return false;
+  }
   return true;
 }
 
@@ -293,22 +342,17 @@
 }
 
 void tav_converter_destroy_transforms(tav_cticket* t, tav_converter* c) {
-  // A converter left by a failed creation is accepted as well, provided its fields were null
-  // before the creation began.
+  // A converter left by a failed or a repeated creation is accepted as well, provided its fields
+  // were null before the first creation began.
   release(t, c->base_transform, tav_transform_destroy);
   release(t, c->attr_mapping, tav_transform_attr_mapping_destroy);
   release(t, c->override_named_transform, tav_transform_destroy);
-  // Has to run before the two resets below, because it needs both the array and its length.
-  tav_named_transforms_destroy(t, c->named_transforms, c->named_count);
-  c->named_transforms = nullptr;
-  c->named_count = 0;
+  release_named(t, c);
   release(t, c->spot_defn, tav_spot_color_defn_destroy);
   release(t, c->spot_colours, tav_special::free_record);
   release(t, c->gray_preserve_transform, tav_transform_destroy_gray_preserve);
   release(t, c->black_preserve_transform, tav_transform_destroy_black_preserve);
-  // Only cleared, with nothing freed through it, before the gamma transform goes.
-  c->gamma_step = nullptr;
-  release(t, c->gamma_transform, tav_transform_destroy_gamma);
+  release_gamma(t, c);
   release(t, c->rgb2mono_transform, tav_transform_destroy_rgb2mono);
   release(t, c->device_n_transform, tav_transform_destroy_device_n);
 }
